The tests for making a new answer file from the question editor leave abandoned attempts largely unchecked. Nothing covers a user who cancels the name prompt or the folder chooser, and the refused-name case does not look at the question's stored path. Please pin down that in these three cases the existing answer file path survives and no answer editor opens, since silently losing that path would damage the question.

The present check for a bad name answers the prompt with "../escape", clicks speedbuttonNewAnswerFile, and expects one message text and an empty modalNames. That proves the name is refused and no dialog opens, but it says nothing about the record. If the click handler cleared the AnswerFile field before it validated the name, this test would still pass. Cancelling is a second way to abandon the action, and it deserves its own case, because the button asks two questions in turn and either can be cancelled.

For the refused name I store "/data/a.txt" in cdsTableQuestionsAnswerFile before the click and read it back afterwards. I also expect boxes.folderChoices() to be empty. The scripted dialogs record each folder chooser there, and an unscripted one answers as if cancelled, so a chooser shown before the name check would most likely end the action without the message that the test already expects. The new check states that order directly. With "../escape" the present lines accept any value in the field afterwards, whereas the new lines accept only "/data/a.txt". The existing checks on the message and on modalNames stay as they are.

The cancelled prompts get one test with two rounds on the same editor, because both share the same starting point: the first record in edit state with "/data/a.txt" stored. In the first round the name prompt answers std::nullopt, so exactly one dialog is recorded, no folder chooser follows, and the path stays. In the second round the name is "ages" and the folder chooser answers std::nullopt. One folder choice is then recorded, no ages.txt exists in the answer folder, and the path is still "/data/a.txt". After both rounds, modalNames and the message list must be empty, since a cancelled prompt is the user's own decision and needs neither an answer editor nor a complaint.

I queue std::nullopt explicitly instead of relying on the unscripted fallback. The fallback gives the same answer, but a queued one shows the reader that the cancel is intended. Starting from a stored path also matters: with an empty field, a handler that wrote an empty string on cancel would look correct. I leave out the folder at which the chooser starts and the name the prompt proposes, because neither bears on whether an abandoned action changes the question.

The new test changes the record, so closing the editor probably raises the save question. I queue vl::No for it, which should keep the altered record from being posted. The editor's handlers are outside these lines, so I take it from the meaning of a cancelled prompt that they return without touching the field; running the tests still has to confirm that. Only test code is involved, and the program's behaviour does not change.

@@ -333,9 +333,13 @@
     insertQuestion();
     TformEditQuestions editor(context);
     editor.show();
+    data.cdsTableQuestionsAnswerFile->setAsString("/data/a.txt");
     boxes.answerInput(QString("../escape"));
     editor.findChild<QToolButton*>("speedbuttonNewAnswerFile")->click();
     EXPECT_EQ(messageTexts(), QStringList{"The name of the Answer File is not valid!"});
+    // No folder is asked for after the refusal, and the path stored before stays.
+    EXPECT_TRUE(boxes.folderChoices().empty());
+    EXPECT_EQ(data.cdsTableQuestionsAnswerFile->asString(), "/data/a.txt");
     EXPECT_TRUE(modalNames.isEmpty());
 }
 
@@ -361,6 +365,37 @@
     EXPECT_TRUE(boxes.messages()[0].text.contains("128"));
     EXPECT_EQ(data.cdsTableQuestionsAnswerFile->asString(), shortPath);
     editor.buttonOKClick();
+}
+
+// A new answer file can be given up at the name prompt or at the folder chooser: either way no
+// answer editor opens, no message is shown and the path stored before stays.
+TEST_F(QuestionEditor, CancellingTheNameOrTheFolderKeepsTheStoredAnswerFile)
+{
+    table().first();
+    table().edit();
+    data.cdsTableQuestionsAnswerFile->setAsString("/data/a.txt");
+    TformEditQuestions editor(context);
+    editor.show();
+
+    // Cancelled at the name: the folder is not asked for.
+    boxes.answerInput(std::nullopt);
+    editor.findChild<QToolButton*>("speedbuttonNewAnswerFile")->click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.folderChoices().empty());
+    EXPECT_EQ(data.cdsTableQuestionsAnswerFile->asString(), "/data/a.txt");
+
+    // Cancelled at the folder: the name given is dropped.
+    boxes.answerInput(QString("ages"));
+    boxes.answerFolder(std::nullopt);
+    editor.findChild<QToolButton*>("speedbuttonNewAnswerFile")->click();
+    EXPECT_EQ(boxes.folderChoices().size(), 1u);
+    EXPECT_FALSE(QFile::exists(answers("ages.txt")));
+    EXPECT_EQ(data.cdsTableQuestionsAnswerFile->asString(), "/data/a.txt");
+
+    EXPECT_TRUE(modalNames.isEmpty());
+    EXPECT_TRUE(boxes.messages().empty());
+    boxes.answerMessage(vl::No);
+    editor.close();
 }
 
 // Both open dialogs are cancelled by the std::nullopt answers, so the stored path stays; only the
